The logging facade lets a sink carry a filter of its own instead of following the process-wide one, and several sinks can be registered at once. The facade tests register a single sink that follows the process-wide filter, so a fault that mixed up the filters of two sinks could go unnoticed. Please cover which sink receives which event when sinks with different filters are registered together, including after a level change, after one sink is removed and while logs are being captured. Also check that a verbose process-wide level enables nothing when no sink is registered.

The `FacadeTest` fixture builds one `Collector` and registers it with `add_sink(collector_)`, passing no second argument. That sink therefore follows the process-wide filter, and it is the one sink the fixture knows about: there is one `collector_`, one `id_`, and a destructor that removes that id. With a single follower registered, a facade test cannot tell apart the process-wide decision and the decision for a particular sink.

That distinction is part of what the facade promises. `add_sink` takes an optional `own_filter`; without it a sink follows the process-wide filter, and with it the sink obeys only its own. `enabled` is documented as answering whether an event would reach any sink. The console and the daily file are both registered as sinks, so more than one sink at a time is probably the normal state of the running program.

`CaptureLogs` comes close to this ground, since it collects events whatever the process-wide level is. But a capture on its own shows what that capture received. It does not show that a sink following the process-wide filter kept receiving exactly its own share during the same events. The faults I care about appear when two sinks disagree about one event, so the tests need sinks that disagree.

I extend the fixture instead of registering sinks by hand in each test. A new helper, `add_collector`, takes an `std::optional<Filter>` that defaults to `std::nullopt`, registers a fresh `Collector` and returns it. Its default matches that of `add_sink`, so calling the helper with no argument gives one more follower. `collector_` and `id_` stay as they are, which means the tests that rely on them need no rewriting.

Cleanup matters more once a test can add several sinks. The registry is process-wide, so a forgotten sink would keep collecting in later tests and would make `enabled` return true where `FacadeNoSinkTest` expects false. The helper stores each id in `extra_ids_`, and the destructor removes those ids before it removes `id_` and resets the level to "info". Because this happens in the destructor, a fatal assertion that returns early from a test body still leaves the process clean.

The first case puts three sinks side by side: `collector_` under the default info level, one under "trace" and one under "error". Take the event `trace(kWorker, "detalhe")`. In the present setup it meets one sink at info and `take()` gives an empty list. In the new case, the "trace" sink returns "TRACE ovra_application::worker: detalhe" as its first line, while the other two do not have it. The info event with `copies` set to 3 reaches two sinks, and the error event reaches all three. Comparing whole lines also shows that both receivers of the info event get its field intact.

A level change needs a case of its own, because a facade could apply a new process-wide filter to every sink by mistake. I use two followers, one sink at "warn" and one with a default `Filter{}`, which is documented as everything off. After `set_level("off")`, a warning must reach only the "warn" sink. After `set_level("trace")`, a debug event must reach both followers and neither of the others. Testing both directions catches an own filter that is overridden as well as one that is merely combined with the process-wide filter.

Own filters accept the same directive text as the process-wide filter, so I also test targets. With "ovra_infrastructure=debug" on one sink and "error,ovra_application=debug" on another, a debug event on `kQueue` belongs to the first and a debug event on `kWorker` belongs to the second. A warning on `kQueue` stays out of the second sink, because its default level is error. An error on `kQueue` passes both filters, so the case includes an event that the two sinks share.

`enabled` deserves direct checks, since callers use it to decide whether to build costly fields. With the process at "warn", `enabled(Level::debug, kWorker)` is false. Once a sink with "ovra_application=debug" is registered it must become true, while trace on `kWorker` and debug on `kQueue` stay false. Setting the process to "off" must then leave debug on `kWorker` enabled and make error on `kQueue` disabled. A wrong false here would lose events before any sink is asked.

The removal test already checks that the removed sink gets nothing afterwards, but a `remove_sink` that dropped every sink would satisfy that too. I register a second collector before the logger threads start, with the filter "ovra_application=info". The threads log only on `kQueue`, so this sink stays out of the noise and its expected content is exact. After the threads are joined, one info event on `kWorker` must arrive there as a single line, while the removed collector must still be empty.

I considered letting that second sink follow the process-wide filter. It would then collect an unpredictable number of noise lines, and the test could check little more than that the list is not empty. Giving it its own target filter makes an equality check possible without any timing assumption.

The test without sinks says in its comment that `enabled` is false "whatever the filter", yet it sets no filter. I add a check at "trace", the most verbose level, and then restore "info". An `EXPECT_FALSE` does not return early, so the restore is reached even when the check fails, and a plain test without a fixture is still enough.

For captures, two relations are worth fixing. A capture registered beside `collector_` must see both a debug event and a warning while the process is at "warn", and `collector_` must get only the warning. Two nested captures must also stay independent: the inner one, under "ovra_application=warn", keeps one message out of three, and clearing it or leaving its scope must not affect the outer one. The outer capture should end with all five messages in the order they were logged, which matches the documented order of `events()`.

All expectations follow from the documented behaviour of the facade, and I expect them to hold with the program as it stands. The existing checks stay in place. I correct the comments that describe a single sink, including the fixture's claim that it restores the filter it found, since its destructor sets "info". The direct includes for `std::optional`, `std::shared_ptr`, `std::string_view` and `std::move` belong here too, because the file uses these names itself and should not depend on other headers for them.

@@ -1,19 +1,24 @@
 /*
  * Tests log_filter, which turns directive text into a decision per level and target. Also tests
- * Filter::parse, the process-wide facade and CaptureLogs. The facade tests register a Collector
- * sink through a fixture; its teardown removes the sink and resets the level to "info", so a
- * filter one test sets does not leak into the next. Events are flattened to "LEVEL target: message
+ * Filter::parse, the process-wide facade and CaptureLogs. The facade tests register Collector
+ * sinks through a fixture, some under a filter of their own, and check which sink gets which
+ * event. The fixture's teardown removes the sinks and resets the level to "info", so a filter one
+ * test sets does not leak into the next. Events are flattened to "LEVEL target: message
  * name=value" lines for comparison. CaptureLogs tests check that a capture sees events at any
- * level under its own filter and stops when its scope ends.
+ * level under its own filter, stops when its scope ends and leaves other captures and sinks alone.
  */
 #include "ovra/runtime/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ovra/runtime/testing/capture_logs.hpp"
@@ -100,7 +105,8 @@
   EXPECT_EQ(Filter::parse("off")->max_level(), std::nullopt);
 }
 
-// A sink that follows the process-wide filter; restores the filter it found.
+// Starts with one sink that follows the process-wide filter; a test adds more with add_collector.
+// Leaves no sink behind and the process-wide filter at "info".
 class FacadeTest : public ::testing::Test {
  protected:
   // record can run on several logging threads at once, so lines is guarded by mutex. take swaps
@@ -123,15 +129,25 @@
 
   // collector_ is declared before id_, so it is already built when add_sink receives it here.
   FacadeTest() : id_(add_sink(collector_)) {}
-  // The sink is removed and the level is restored to "info", so a filter set by one test does not
-  // reach the next.
+  // Every sink of the test is removed and the level is restored to "info", so neither a sink nor a
+  // filter set by one test reaches the next.
   ~FacadeTest() override {
+    for (const SinkId id : extra_ids_) remove_sink(id);
     remove_sink(id_);
     set_level("info");
   }
 
+  // Registers one more sink, under own_filter when there is one, else under the process-wide
+  // filter.
+  std::shared_ptr<Collector> add_collector(std::optional<Filter> own_filter = std::nullopt) {
+    auto collector = std::make_shared<Collector>();
+    extra_ids_.push_back(add_sink(collector, std::move(own_filter)));
+    return collector;
+  }
+
   std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
   SinkId id_;
+  std::vector<SinkId> extra_ids_;  // the sinks of add_collector
 };
 
 TEST_F(FacadeTest, DeliversTargetMessageAndFields) {
@@ -165,7 +181,76 @@
                                       "INFO ovra_infrastructure::queue: de volta"}));
 }
 
+// verbose gets what the process-wide info filter drops, and quiet misses what it lets through.
+TEST_F(FacadeTest, OwnFilterIgnoresTheProcessFilter) {
+  const auto verbose = add_collector(log_filter("trace"));
+  const auto quiet = add_collector(log_filter("error"));
+  trace(kWorker, "detalhe");
+  info(kQueue, "pronto", {{"copies", 3}});
+  error(kQueue, "grave");
+  EXPECT_EQ(verbose->take(),
+            (std::vector<std::string>{"TRACE ovra_application::worker: detalhe",
+                                      "INFO ovra_infrastructure::queue: pronto copies=3",
+                                      "ERROR ovra_infrastructure::queue: grave"}));
+  EXPECT_EQ(collector_->take(),
+            (std::vector<std::string>{"INFO ovra_infrastructure::queue: pronto copies=3",
+                                      "ERROR ovra_infrastructure::queue: grave"}));
+  EXPECT_EQ(quiet->take(), (std::vector<std::string>{"ERROR ovra_infrastructure::queue: grave"}));
+}
+
+// A new process-wide level moves the sinks that follow it, in both directions, and no other.
+TEST_F(FacadeTest, SetLevelLeavesOwnFiltersAlone) {
+  const auto follower = add_collector();
+  const auto own = add_collector(log_filter("warn"));
+  const auto silent = add_collector(Filter{});  // a default Filter is off
+  set_level("off");
+  warn(kQueue, "cheia");
+  EXPECT_TRUE(collector_->take().empty());
+  EXPECT_TRUE(follower->take().empty());
+  EXPECT_EQ(own->take(), (std::vector<std::string>{"WARN ovra_infrastructure::queue: cheia"}));
+  set_level("trace");
+  debug(kQueue, "detalhe");
+  const std::vector<std::string> expected{"DEBUG ovra_infrastructure::queue: detalhe"};
+  EXPECT_EQ(collector_->take(), expected);
+  EXPECT_EQ(follower->take(), expected);
+  EXPECT_TRUE(own->take().empty());
+  EXPECT_TRUE(silent->take().empty());
+}
+
+// Own filters take target directives too, and each sink applies its own list.
+TEST_F(FacadeTest, OwnFiltersSplitEventsByTarget) {
+  const auto queue = add_collector(log_filter("ovra_infrastructure=debug"));
+  const auto worker = add_collector(log_filter("error,ovra_application=debug"));
+  debug(kQueue, "fila");
+  debug(kWorker, "trabalho");
+  warn(kQueue, "cheia");
+  error(kQueue, "grave");
+  EXPECT_EQ(queue->take(),
+            (std::vector<std::string>{"DEBUG ovra_infrastructure::queue: fila",
+                                      "WARN ovra_infrastructure::queue: cheia",
+                                      "ERROR ovra_infrastructure::queue: grave"}));
+  EXPECT_EQ(worker->take(),
+            (std::vector<std::string>{"DEBUG ovra_application::worker: trabalho",
+                                      "ERROR ovra_infrastructure::queue: grave"}));
+}
+
+// enabled answers for all sinks together: one that wants the event is enough.
+TEST_F(FacadeTest, EnabledWhenAnySinkWantsTheEvent) {
+  set_level("warn");
+  EXPECT_FALSE(enabled(Level::debug, kWorker));
+  add_collector(log_filter("ovra_application=debug"));
+  EXPECT_TRUE(enabled(Level::debug, kWorker));
+  EXPECT_FALSE(enabled(Level::trace, kWorker));
+  EXPECT_FALSE(enabled(Level::debug, kQueue));
+  EXPECT_TRUE(enabled(Level::warn, kQueue));
+  set_level("off");
+  EXPECT_TRUE(enabled(Level::debug, kWorker));
+  EXPECT_FALSE(enabled(Level::error, kQueue));
+}
+
 TEST_F(FacadeTest, RemovedSinkReceivesNothingOnceRemoveReturns) {
+  // Stays registered throughout; its own filter keeps out the noise the threads log on kQueue.
+  const auto other = add_collector(log_filter("ovra_application=info"));
   std::atomic<bool> stop{false};
   std::vector<std::jthread> loggers;
   // Four threads log without pause, so remove_sink runs while record calls are in flight.
@@ -183,13 +268,20 @@
   stop = true;
   // Clearing the vector joins the jthreads, so every logger has stopped before the final check.
   loggers.clear();
+  // Only the sink that was not removed still gets events.
+  info(kWorker, "segue");
   EXPECT_TRUE(collector_->take().empty());
+  EXPECT_EQ(other->take(), (std::vector<std::string>{"INFO ovra_application::worker: segue"}));
 }
 
 TEST(FacadeNoSinkTest, DropsEverythingWithoutSinks) {
   // With no sink registered, enabled is expected false even at error, whatever the filter.
   EXPECT_FALSE(enabled(Level::error, kQueue));
   error(kQueue, "ninguém ouve");  // must simply return
+  // Not even the most verbose process-wide filter stands in for a sink.
+  set_level("trace");
+  EXPECT_FALSE(enabled(Level::error, kQueue));
+  set_level("info");
 }
 
 TEST(CaptureLogsTest, CollectsEveryLevelWhateverTheProcessFilter) {
@@ -215,6 +307,18 @@
   EXPECT_TRUE(logs.events().empty());
 }
 
+// A capture beside a sink that follows the process-wide filter: each gets its own share.
+TEST_F(FacadeTest, CaptureLeavesOtherSinksAlone) {
+  set_level("warn");
+  testing::CaptureLogs logs;
+  debug(kWorker, "detalhe");
+  warn(kQueue, "cheia");
+  EXPECT_EQ(logs.count(Level::debug), 1u);
+  EXPECT_EQ(logs.count(Level::warn), 1u);
+  EXPECT_EQ(collector_->take(),
+            (std::vector<std::string>{"WARN ovra_infrastructure::queue: cheia"}));
+}
+
 TEST(CaptureLogsTest, OwnFilterAndScope) {
   {
     // Under this capture's own "warn" filter, the info event is dropped and only the error is
@@ -228,5 +332,25 @@
   EXPECT_FALSE(enabled(Level::error, kQueue));  // the capture left with its scope
 }
 
+// Neither the inner capture's filter, nor clearing it, nor its end touches the outer capture.
+TEST(CaptureLogsTest, NestedCapturesKeepTheirOwnEvents) {
+  testing::CaptureLogs outer;
+  info(kQueue, "antes");
+  {
+    testing::CaptureLogs inner("ovra_application=warn");
+    info(kWorker, "pronto");
+    warn(kWorker, "lento");
+    warn(kQueue, "cheia");
+    ASSERT_EQ(inner.events().size(), 1u);
+    EXPECT_EQ(inner.events()[0].message, "lento");
+    inner.clear();
+  }
+  warn(kWorker, "depois");
+  std::vector<std::string> messages;
+  for (const auto& event : outer.events()) messages.push_back(event.message);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"antes", "pronto", "lento", "cheia", "depois"}));
+}
+
 }  // namespace
 }  // namespace ovra::log
